When Xvfb is installed and starts but never becomes usable, the skip reason is only "Xvfb did not come up". That is the same text whether the server crashed, refused its arguments or hung, and anything it printed is thrown away. Under CI, where a missing server is a failure, this leaves nothing to work from. The reason should still begin with those words, but go on to say how the start failed and include the last part of what the server wrote to its error output. A server that ignores SIGTERM must not keep a failed start from being reported.

The constructor learns that the server is up by reading a display number from a pipe. At present `read_display_number` returns an empty optional both when the pipe reaches end of file and when the deadline passes. The caller then has one branch for both cases: it sends SIGTERM, reaps the process with a null status pointer and stores "Xvfb did not come up".

Three pieces of information are lost on that path. The function knows whether the pipe closed or the time ran out, but its return type cannot say so. `waitpid` could deliver the exit status, but the caller passes `nullptr`. The server's own explanation goes to `/dev/null`, because the spawn actions open that as STDERR_FILENO.

This matters because of how the reason is used. The `SKIP_OR_FAIL_WITHOUT` macro prints `skip_reason()`, as a failure when CI is "true" and as a skip otherwise. For someone reading a CI log, that string is probably the only evidence there is, so it should carry what the constructor can find out.

Take a server that prints a fatal error and exits with status 1 straight away. Today `read` returns 0, the optional is empty, and the reason is "Xvfb did not come up". With the new lines the outcome is `Startup::closed`, the status is collected, and the reason becomes "Xvfb did not come up: it exited with status 1; its last error output:" followed by the printed text on the next line.

Now take a server that stays alive but silent. Today that gives the identical string after 10 seconds. With the new lines the outcome is `Startup::timedOut` and the reason reads "Xvfb did not come up: it gave no display number within 10 s", plus any error output. The original words stay at the front, so a search for them still finds the message.

For the result of the read I prefer a small `Startup` enum with the number in an output parameter. I could keep the optional and guess the cause from whether the process is still alive, but a server may close descriptor 3 and keep running. A guess would then report a timeout that never happened, whereas the enum records what the read saw.

The error output needs somewhere to go, and a second pipe is the obvious candidate because the code already uses one. It has two drawbacks. A full pipe would block the server while we wait only for the display number, and once the start succeeds we would have to keep draining it or close the read end under a running server. A file has neither problem, so I use `memfd_create`, which also leaves nothing on disk to clean up.

The cost is that a healthy server's error output now accumulates in memory for as long as the server runs, where it used to be discarded. I expect that to be small for a test server, and the kernel frees the file once the last descriptor to it is closed. If `memfd_create` fails, the actions fall back to `/dev/null` as today, because missing diagnostics are no reason to refuse to start.

The order of the spawn actions matters. The `dup2` onto STDERR_FILENO has to come before `posix_spawn_file_actions_addclosefrom_np` with 4, since that call closes the memory file's original descriptor in the child. The `dup2` onto 3 comes first, as it does now. This assumes `errorFd` is not itself 3, which holds whenever the standard streams are open, because the two pipe descriptors are taken before it. The parent's descriptor has MFD_CLOEXEC set, so it does not leak into other programs that are started meanwhile.

There is a race in collecting the exit status. End of file on the pipe can arrive just before the process has finished exiting, and an immediate SIGTERM could then replace the server's own status with signal 15. So after a closed pipe `wait_for_exit` allows up to one second for a natural exit before any signal is sent. After a timeout the grace period is zero, because the server has already had its 10 seconds; that call checks once and moves on.

Ending the server also needs a limit. The present failure path calls `waitpid` without WNOHANG right after SIGTERM, so a server that is stuck and ignores the signal would keep the constructor from ever returning, and the reason would never be seen. `end_failed_server` waits two seconds after SIGTERM and then sends SIGKILL, which a process cannot ignore. Only after that does it read the error output, so the text includes anything the server wrote while shutting down.

I limit the quoted output to its last 2000 bytes. A fatal error is normally the last thing a program prints, so the tail is the useful part, and a server that repeats a warning for the whole 10 seconds cannot flood the log. `read_error_output` uses `pread` with an explicit offset, because the server shares the file offset through the duplicated descriptor and a plain `read` would start at the end. Trailing whitespace is stripped, and empty output leaves the reason without the extra clause. A descriptor of -1 makes `lseek` fail, which gives the same empty result.

On success little changes for callers. `_pid` is still set only after the number has arrived, and `_name` is still a colon followed by that number. `errorFd` is closed in the parent on the spawn error path and again after the outcome has been handled, whether or not the server came up. Failures of `pipe2` and of `posix_spawn` itself keep their texts.

A test can pin this down by placing a small executable script named Xvfb in a temporary directory at the front of PATH. One script should print a line to standard error and exit with status 1, and the test should find both the status and that line in `skip_reason()`, with `available()` false. Another could kill itself with a signal and expect the signal number. A script that ignores SIGTERM and keeps descriptor 3 open would cover the timeout and the SIGKILL step, though it takes over 10 seconds, so I would keep it apart from the quick cases.

@@ -2,10 +2,12 @@
  * Starts an Xvfb process and points DISPLAY at it for the object's lifetime. The constructor finds
  * the program on PATH, spawns it with a pipe as descriptor 3 and waits for the display number to
  * arrive there; only then does it record the pid and change DISPLAY. A failure on the way leaves a
- * reason and no pid, and the destructor acts only when there is a pid.
+ * reason and no pid, and the destructor acts only when there is a pid. The server's error output
+ * goes to a file in memory, whose last part joins the reason when the server does not come up.
  */
 #include "support/xvfb_display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +44,12 @@
     return std::nullopt;
 }
 
-// Reads the display number Xvfb writes once it accepts connections.
-std::optional<std::string> read_display_number(int fd, std::chrono::milliseconds timeout)
+// How the wait for the display number ended.
+enum class Startup { ready, closed, timedOut };
+
+// Reads the display number Xvfb writes once it accepts connections. The number is set only when
+// the result is Startup::ready.
+Startup read_display_number(int fd, std::chrono::milliseconds timeout, std::string& number)
 {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -57,11 +64,75 @@
         const ssize_t count = read(fd, buffer, sizeof buffer);
         // Zero means the write end is closed, so a server that dies early is noticed at once, not
         // at the deadline.
-        if (count <= 0) return std::nullopt;
+        if (count <= 0) return Startup::closed;
         text.append(buffer, static_cast<size_t>(count));
-        if (text.find('\n') != std::string::npos) return text.substr(0, text.find('\n'));
-    }
-    return std::nullopt;
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            number = text.substr(0, end);
+            return Startup::ready;
+        }
+    }
+    return Startup::timedOut;
+}
+
+// Reaps the process if it ends within the timeout and returns its wait status. The process is
+// checked at least once, even with a timeout of zero.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the last part of what the server wrote, since a fatal error comes at the end. The result
+// is empty when there is no output or no file.
+std::string read_error_output(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t start = std::max<off_t>(size - 2000, 0);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    const ssize_t count = pread(fd, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    // For text of whitespace alone the search gives npos, and npos + 1 is 0, which erases it all.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Ends and reaps a server that did not come up, and returns the reason to report.
+std::string end_failed_server(pid_t pid, Startup outcome, std::chrono::seconds timeout, int errorFd)
+{
+    std::string reason = "Xvfb did not come up: ";
+    // After a closed pipe the server is probably exiting. A signal sent at once could replace its
+    // own exit status, so it gets a moment to finish.
+    const std::chrono::seconds grace(outcome == Startup::closed ? 1 : 0);
+    if (const std::optional<int> status = wait_for_exit(pid, grace)) {
+        reason += describe_exit(*status);
+    } else {
+        if (outcome == Startup::closed) reason += "it closed the pipe without giving a display number";
+        else reason += "it gave no display number within " + std::to_string(timeout.count()) + " s";
+        kill(pid, SIGTERM);
+        if (!wait_for_exit(pid, std::chrono::seconds(2))) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    const std::string output = read_error_output(errorFd);
+    if (!output.empty()) reason += "; its last error output:\n" + output;
+    return reason;
 }
 
 }  // namespace
@@ -104,12 +175,18 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The server gets the pipe's write end as descriptor 3 and nothing else of
-    // ours: a pipe it kept open could keep a reader of ours waiting.
+    // A file takes the error output, since a pipe that nobody drains could block the server.
+    // Without the file the server still starts, and only its output is lost.
+    const int errorFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    // The server gets the pipe's write end as descriptor 3, the file as its error output and no
+    // descriptor of ours above those: a pipe it kept open could keep a reader of ours waiting.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 4);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, xvfb->c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -117,21 +194,21 @@
     // server exits.
     close(pipeFds[1]);
     if (spawned != 0) {
+        if (errorFd >= 0) close(errorFd);
         close(pipeFds[0]);
         // posix_spawn returns its error number, so errno is not consulted.
         _reason = std::string("could not start Xvfb: ") + std::strerror(spawned);
         return;
     }
-    const std::optional<std::string> number = read_display_number(pipeFds[0], std::chrono::seconds(10));
+    constexpr std::chrono::seconds timeout(10);
+    std::string number;
+    const Startup outcome = read_display_number(pipeFds[0], timeout, number);
     close(pipeFds[0]);
-    if (!number) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        _reason = "Xvfb did not come up";
-        return;
-    }
+    if (outcome != Startup::ready) _reason = end_failed_server(pid, outcome, timeout, errorFd);
+    if (errorFd >= 0) close(errorFd);
+    if (outcome != Startup::ready) return;
     _pid = pid;
-    _name = ":" + *number;
+    _name = ":" + number;
     // Left empty when DISPLAY was unset, so that the destructor removes the variable instead of
     // setting it to an empty string.
     if (const char* previous = std::getenv("DISPLAY")) _previousDisplay = previous;
